The bundle identifier lookup only tries the flat Info.plist when Contents/Info.plist cannot be read as a file. If Contents/Info.plist is there but empty, malformed or without a CFBundleIdentifier, the lookup gives up, even when the flat list names the bundle. It also reports values that identify nothing: a blank string, or an unexpanded build setting such as $(PRODUCT_BUNDLE_IDENTIFIER), which unrelated bundles can share. The lookup should treat such values as no identifier and use the flat list whenever the Contents one names none. When both lists name a real identifier, Contents must still win.

The method bundleIdentifier reads Contents/Info.plist first and replaces the result with the flat Info.plist only when the first read returns no value at all. After that it has a single buffer and a single chance: if the buffer is empty it returns std::nullopt, and otherwise it returns whatever identifierInPlist finds. The choice between the two locations therefore depends on whether a file could be read, while the caller wants to know which location names the bundle.

The second weakness is in identifierInPlist. It accepts any std::string stored under CFBundleIdentifier, including an empty one. The interface says the result is absent when the bundle names no identifier, and an empty or whitespace-only string names nothing. A value that still contains $(PRODUCT_BUNDLE_IDENTIFIER) is worse, because it looks like a real answer. It is what remains when a template list is copied into a bundle without its build settings being expanded, and every bundle packaged that way carries the same text. BundleIdentifierCache and RunningProcessMetadataResolver both take this reader by default, so unrelated applications could probably end up under one identifier.

Two inputs show the present behaviour. Suppose a bundle has a zero-byte Contents/Info.plist and a flat Info.plist naming com.example.Flat. The first read yields an engaged optional holding an empty string, so the flat file is never read and the result is std::nullopt. Suppose another bundle has only a Contents/Info.plist, whose identifier is the literal $(PRODUCT_BUNDLE_IDENTIFIER). Today that literal comes back as the identifier. With the new behaviour, the first bundle gives com.example.Flat and the second gives std::nullopt.

I want the decision made per location. The two relative paths go into a small ordered array, infoPlistLocations, and bundleIdentifier loops over it: read the file, skip it if it is absent or empty, parse it, and return the first identifier found. If no location supplies one, the result is std::nullopt. I could instead keep the two explicit reads and add a second parse after the first fails, but that repeats the absent, empty and parse checks for each path. The loop states them once, and the array makes the order of preference explicit.

The test for a usable value belongs in identifierInPlist, through a helper called namesBundle, and not in the loop. That way a missing key, a value that is not text and a text that identifies nothing all produce the same std::nullopt, and the loop has only one condition to check. The helper rejects a string made up solely of spaces, tabs, carriage returns and newlines, and a string containing either $( or ${, since build settings can be referenced with both kinds of bracket. A partly expanded value such as com.example.${TARGET_NAME} is rejected too, because it is no more specific to one bundle than the full placeholder.

I deliberately stop short of validating identifiers against a permitted character set. Lists in the wild may contain underscores or other unusual characters, and a strict rule would discard identifiers that callers receive today. For the same reason I do not trim surrounding whitespace: a padded but otherwise real identifier is returned exactly as it is stored. A lone dollar sign without a bracket after it is also accepted.

Precedence does not change for healthy bundles. Contents/Info.plist is still read first, and if it names a real identifier the loop returns before it touches the flat file. The only extra cost is a second read and parse for bundles whose first list is present but names nothing. Both reads go through readRegularFile as before, so the flat location is still limited to a regular file of bounded size.

Tests should cover an empty, a malformed and a keyless Contents/Info.plist, each beside a flat list with a good identifier, and expect the flat identifier every time. A blank value and both placeholder forms should give std::nullopt when they stand alone, and should give way to a good flat list when there is one. One more case should hold two good but different identifiers and expect the one from Contents, so that the order of the array is pinned down.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr off_t maxInfoPlistBytes = 4 * 1024 * 1024;
+
+// Where a bundle keeps its Info.plist, in order of preference: the Contents layout, then the
+// flat one. The first location whose list names an identifier wins.
+constexpr const char* infoPlistLocations[] = {
+    "/Contents/Info.plist",
+    "/Info.plist",
+};
 
 // Reads a regular file of bounded size; anything else (missing, a FIFO, a device) is absent.
 // The path derives from another process's executable path and the reader may run as root, so
@@ -39,22 +46,36 @@
     return contents;
 }
 
+// Whether a CFBundleIdentifier value identifies a bundle. A blank one does not, nor does one
+// that still refers to a build setting, such as "$(PRODUCT_BUNDLE_IDENTIFIER)": that is left
+// behind when a template list is copied into the bundle unexpanded, and any number of bundles
+// can carry the same text.
+bool namesBundle(const std::string& identifier) {
+    if (identifier.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return identifier.find("$(") == std::string::npos &&
+           identifier.find("${") == std::string::npos;
+}
+
 std::optional<std::string> identifierInPlist(const std::string& bytes) {
     const auto info = infoDictionaryFromPropertyList(bytes);
     if (!info) return std::nullopt;
     const auto item = info->find("CFBundleIdentifier");
     if (item == info->end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&item->second)) return *text;
-    return std::nullopt;
+    const auto* text = std::get_if<std::string>(&item->second);
+    if (!text || !namesBundle(*text)) return std::nullopt;
+    return *text;
 }
 
 class PlistBundleInfoReader final : public BundleInfoReader {
   public:
     std::optional<std::string> bundleIdentifier(const std::string& bundlePath) const override {
-        auto bytes = readRegularFile(bundlePath + "/Contents/Info.plist");
-        if (!bytes) bytes = readRegularFile(bundlePath + "/Info.plist");
-        if (!bytes || bytes->empty()) return std::nullopt;
-        return identifierInPlist(*bytes);
+        // A list that is present but names no identifier does not hide the next location.
+        for (const char* location : infoPlistLocations) {
+            const auto bytes = readRegularFile(bundlePath + location);
+            if (!bytes || bytes->empty()) continue;
+            if (auto identifier = identifierInPlist(*bytes)) return identifier;
+        }
+        return std::nullopt;
     }
 };
 
